`CutAnsi`, `Find` and `FindIgnoreCase` do more work on long text than their answers need. `CutAnsi` steps through each character it keeps, `Find` steps through each character ahead of a candidate, and `FindIgnoreCase` attempts a comparison at each character until it finds a match or runs out of room. On long page text this cost grows with the text even when very few places could match. Make these three functions cheaper on long input. Their results must stay exactly as they are, including for double-byte characters, a lone lead byte at the end and empty needles.

The three functions share one habit: they learn where characters begin by starting at a known boundary and adding `CharLength` until they reach the place they care about. `CutAnsi` does it from 0 to the cut, `Find` does it from `from` to each candidate, and `FindIgnoreCase` uses it as its loop step. The answers are right, but the cost follows the length of the text rather than the difficulty of the question.

`FindIgnoreCase` has the most to gain. It calls `MatchesIgnoreCase` at each character start, so a long ASCII text without the needle costs one attempt per byte. `Find` is better off, because `text.find` supplies its candidates, but it then walks each character between the last boundary and the candidate just to confirm that the candidate is not a trail byte.

That walk is avoidable, because CP932 lets me decide the question from the bytes just before a position. `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC. A byte outside those ranges is either a single-byte character or a trail byte, and in both cases the next byte starts a character. So I only need to look back over the run of bytes in the lead ranges that ends right before the position. The run itself starts on a boundary and its bytes pair up from there. If its length is even, the position is a character start; if it is odd, the position holds a trail byte.

I put this in a helper, `CharStart`, which returns either `pos` or `pos - 1`. It takes a known character start as a lower limit and never looks behind it. This keeps the contract of `from`, which is taken to be a boundary whatever precedes it. It also limits repeated work: many kanji have both bytes in the lead ranges, so a run can be long, and rescanning it for each candidate could become quadratic. Both searches therefore pass in the last start they found, so the looks back hardly overlap.

`CutAnsi` then needs no loop. If the text fits in `maxBytes`, the whole text is the answer. Otherwise the byte at `maxBytes` is the first one that does not fit, and the cut belongs where that byte's character starts. Take the bytes 'a', 'b', 0x83, 0x5C, 'c' with a limit of 3. The present loop moves `end` to 1 and then 2, sees that the next boundary is 4, and stops with "ab". The new code finds a run of one byte, 0x83, before position 3, so `CharStart` returns 2 and the result is again "ab".

In `Find` I keep the byte search and replace only the inner walk. With the text 0x88 0x9F 0x88 0x9F and the needle 0x9F 0x88, `text.find` proposes position 1. Today `boundary` jumps from 0 to 2 and the candidate is rejected. With `CharStart` the run before position 1 has one byte, the character starts at 0, and the candidate is rejected just the same. The next byte search finds nothing, so both versions return `npos`.

For `FindIgnoreCase` a cheaper boundary test alone is not enough, since it would still visit each position. Now that a boundary can be checked anywhere, the search is free to jump. I use a Horspool-style table: look at the text byte under the needle's last byte, and move on by the distance that byte allows. A byte that does not occur in the needle before its last position allows a move of the full needle length.

The table must never jump over a real match. I fold ASCII case for every byte when building and reading it, trail bytes included, although a trail byte that looks like a letter must be compared exactly. Folding can only make two different bytes share an entry, and the rightmost occurrence, which gives the smallest distance, is the one kept. The search may therefore stop at a place that turns out not to match, but it cannot miss one. The decision stays with `MatchesIgnoreCase`, called only once the position is confirmed as a character start.

Searching "aaaaaaaaWORD" for "word" shows the difference. The present loop attempts a comparison at positions 0 through 8 and returns 8. The new loop looks at the 'a' at index 3 and moves by 4, looks at the 'a' at index 7 and moves by 4, then sees 'D' at index 11 and compares at position 8. It returns 8 as well, after three windows and a single full comparison.

I considered folding copies of both strings with `ToLowerAnsi` and handing them to `Find`. That is shorter, but it allocates twice and always processes the entire text, even when the match is near the start. `std::boyer_moore_horspool_searcher` would need its own hash and comparison and would still know nothing about character starts. A local array of 256 distances is simpler. Filling it is a fixed cost that a very short text may not earn back, and I accept that for one code path.

The empty needle needs its own branch in `FindIgnoreCase`, because the index of the last needle byte would otherwise wrap around. It returns `from`, which is what the present loop gives, since zero bytes always fit. A needle longer than the remaining text fails the loop condition at once. A move never exceeds the needle length, and the condition has just shown that the needle fits, so `pos` cannot pass `text.size()`. A lone lead byte at the end causes no trouble either: every byte that `CharStart` looks back over has another byte after it.

Callers should notice only the cost. `CutAnsi` limits hosts, passwords and script arguments, so its output has to stay identical byte for byte. Tests should pin cuts just before, inside and after a double-byte character, and runs of lead-range bytes of even and odd length ahead of a candidate. They should also cover a nonzero `from` that follows a lead-range byte, and a trail byte that differs from the needle's only by letter case. Comparing `FindIgnoreCase` with a plain walk over many short generated strings would guard the skip distances best.

@@ -1,4 +1,6 @@
 #include "platform/text/MbcsString.h"
+
+#include <array>
 
 #include "platform/text/AsciiText.h"
 
@@ -7,6 +9,11 @@
 
 constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The value a search files a byte under: ASCII letters of either case share one, trail bytes too.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(ToLowerAscii(c));
 }
 
 template <typename Map>
@@ -39,6 +46,31 @@
     return true;
 }
 
+// Start of the character that the byte at `pos` belongs to: `pos` itself, or `pos - 1` when that
+// byte is a trail byte. `start` is a known character start at or before `pos`. Whatever follows a
+// byte outside the lead ranges starts a character, so only the run of lead-range bytes right
+// before `pos` counts: its bytes pair up from its beginning.
+std::size_t CharStart(std::string_view text, std::size_t start, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > start && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) {
+        --run;
+    }
+    return pos - (pos - run) % 2;
+}
+
+// For each folded byte, how far a search may move on when that byte of the text lies under the
+// last byte of the needle. Folding trail bytes as well only makes some moves shorter.
+using SkipTable = std::array<std::size_t, 256>;
+
+SkipTable MakeSkipTable(std::string_view needle) {
+    SkipTable skip;
+    skip.fill(needle.size());
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+        skip[FoldedByte(needle[i])] = needle.size() - 1 - i;
+    }
+    return skip;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -49,30 +81,25 @@
 }
 
 std::string CutAnsi(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + CharLength(text, end);
-        if (next > maxBytes) {
-            break;
-        }
-        end = next;
+    if (text.size() <= maxBytes) {
+        return std::string(text);
     }
-    return std::string(text.substr(0, end));
+    // The byte at `maxBytes` is the first that does not fit: cut where its character starts.
+    return std::string(text.substr(0, CharStart(text, 0, maxBytes)));
 }
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) {
         return std::string_view::npos;
     }
-    // `from` is taken to be a character boundary. Candidates come from a plain byte search; a
-    // boundary walker that only moves forward rejects candidates that start on a trail byte.
-    std::size_t boundary = from;
+    // `from` is taken to be a character boundary. Candidates come from a plain byte search; one
+    // that starts on a trail byte is rejected, and the start of the character it cuts into limits
+    // the look back from the next candidate.
+    std::size_t start = from;
     std::size_t candidate = text.find(needle, from);
     while (candidate != std::string_view::npos) {
-        while (boundary < candidate) {
-            boundary += CharLength(text, boundary);
-        }
-        if (boundary == candidate) {
+        start = CharStart(text, start, candidate);
+        if (start == candidate) {
             return candidate;
         }
         candidate = text.find(needle, candidate + 1);
@@ -111,10 +138,25 @@
     if (from > text.size()) {
         return std::string_view::npos;
     }
-    for (std::size_t pos = from; needle.size() <= text.size() - pos; pos += CharLength(text, pos)) {
-        if (MatchesIgnoreCase(text, pos, needle)) {
-            return pos;
+    if (needle.empty()) {
+        return from;
+    }
+    // The text byte under the needle's last byte decides how far to move on. A position is
+    // compared in full only when that byte fits and a character starts there.
+    const SkipTable skip = MakeSkipTable(needle);
+    const std::size_t last = needle.size() - 1;
+    const unsigned char needleEnd = FoldedByte(needle[last]);
+    std::size_t start = from;
+    std::size_t pos = from;
+    while (needle.size() <= text.size() - pos) {
+        const unsigned char windowEnd = FoldedByte(text[pos + last]);
+        if (windowEnd == needleEnd) {
+            start = CharStart(text, start, pos);
+            if (start == pos && MatchesIgnoreCase(text, pos, needle)) {
+                return pos;
+            }
         }
+        pos += skip[windowEnd];
     }
     return std::string_view::npos;
 }
